The window capture flow tests list a single window, on the 2× display, and hand it straight to the picker's `finish`. The only click they make is far off every display. They would therefore still pass if a click chose the wrong window, or if the 1× display's scale were ignored. Please extend them to cover:

- which listed windows are offered, and in what order
- which window a click captures where windows overlap or an unoffered one lies in front
- clicks on bare desktop and on a panel-layer window, which should cancel with one beep
- a window on the 1× display

The flow tests set up their world in the `WindowFlow` constructor, and there `capture.content.windows` holds one entry: window 77, at 100, 100 with a size of 400 × 300 points, on layer 0. With one window in the list, neither the stacking order nor the picker's choice of what to offer can make a difference to any result.

The second weakness is how that window gets chosen. The shadow test calls `picks.windowPicker()->finish(capture.content.windows[0])`, which passes the answer to the picker directly. The step from a pointer position to a window is skipped, so the capture that follows proves nothing about clicking. The cancel cases do call `mousePressed`, but at -5000, -5000, which lies off both displays and hits nothing by construction.

The picker's header states a contract that these tests can lean on. Candidates are mapped windows in layers 0 to 19, at least 40 × 40 points in size, and kept front to back. A click ends the picker with the front-most candidate under it, or with nothing. I want the flow to show that contract from the press through to the delivered image.

The first need is a way to click at a place. `mousePressed` takes the window system's pixels, while the list gives frames in points, and on a 2× display the two differ. Writing doubled coordinates into each case would work, but it would repeat the conversion in the tests and make the cases hard to compare with the frames. `OverlayPanel` already offers `placement()` and `toNative()`, so a small helper, `clickAt`, can find the cover that holds a point and let that cover convert it.

The helper must not fail quietly. If no cover holds the point, no press happens, and a case would then break later with a confusing message about beeps or deliveries. I make it report a failure with the coordinates instead. It also returns right after the press, because the press can end the picker and the list of panels should not be walked any further after that.

The window list then grows from one entry to six. Window 77 stays first, because other tests take `windows[0]` and should keep getting the same window. Behind it come window 78 on layer 20, window 79 with `isOnScreen` false, window 80 measuring 39 × 39 points, window 81 as an ordinary window that 77 partly covers, and window 82 on the other display. Each of the three that should be left out breaks exactly one rule, so a wrong list points to the rule that failed.

All the entries keep process 4242 and the same application name. The picker also leaves out this program's own windows, and distinct invented process numbers would only add more chances of matching the test's own process. The process plays no part in what these cases check.

The first new test reads `candidates()` while the picker is up and expects the identifiers 77, 81 and 82 in that order. Comparing identifiers rather than whole `WindowInfo` values keeps a failure readable. A single comparison covers both what is offered and the order it comes in. The test then cancels, so the flow ends normally and the guard can be checked as free.

The second new test clicks. At 400, 300 both 77 and 81 lie under the pointer, and 77 must win, which gives 800 × 600 pixels at scale 2 without the shadow. At 650, 300 only 81 is there, and its 400 × 400 points give 800 × 800 pixels. With the present list that same point has no window under it at all, so such a click could only cancel. The points 600, 500 and 570, 230 lie inside the hidden window and the small one respectively, both listed in front of 81, and the click must still reach 81.

I turn the shadow preference off in that test because the shadow test already covers the added margin. Without it, the expected size is simply the frame times the scale, and the two windows can be told apart by their height as well as by the identifier in the last request. The clock moves by 0.2 s in one step, which is past the picker's 0.15 s wait.

The shadow test itself changes in one place: it clicks at 200, 200 instead of calling `finish`. That point belongs to 77 alone, since 81 starts at x = 300. The result it checks is the same window as before, but now the press has to find it. Direct calls to `finish` still make sense where the subject is what happens after the choice, as in the test where the window closes before the capture.

The cancel table gets two more rows. A click at 20, 20 is on the 2× display but on no window, and a click at 200, 730 is on window 78, which sits on layer 20 and is not offered. Both should beep once and end the flow just as the existing off-display click does. Because the requests are not cleared between the cases, the total count moves from 4 to 8: two displays for each of four pickers. The comment and the message beside that check have to say so too.

The 1× display needs some care. The fixture places the displays side by side in points, with the second one starting at x = 1440. The pixels of the 2× display probably reach across that place, because its cover scales around its own top-left corner. A press there could then be read as lying on the first display. That would be a quirk of the doubles' layout rather than of the program, so I hand window 82 to `finish` and keep every clicked point at an x below 720.

What that test pins down is the scale. Window 82 is 200 × 150 points and lies wholly on the second display, so the delivered image should carry scale 1.0 and measure 200 × 150 pixels. If the capture used the main display's scale for every window, the same case would give 400 × 300, and each case on the 2× display would still pass. I leave the shadow out here as well, since its margin at this scale is not something the existing checks settle.

@@ -31,6 +31,20 @@
     }
 };
 
+// Presses at a point given in the window list's space. The cover that lies there turns it into the
+// window system's pixels, which is what the picker expects.
+void clickAt(WindowPickerController& picker, const QPointF& point)
+{
+    for (const QPointer<OverlayPanel>& panel : picker.panels()) {
+        if (panel && QRectF(panel->placement()).contains(point)) {
+            // The press may end the picker, so the panels are not looked at again after it.
+            picker.mousePressed(panel->toNative(point - QPointF(panel->placement().topLeft())));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no cover lies at " << point.x() << ", " << point.y();
+}
+
 class WindowFlow : public test::CaptureFlowFixture {
 protected:
     WindowFlow()
@@ -38,7 +52,17 @@
         // The flow captures through this class's own service, while the guard was built on the
         // fixture's, so the displays have to be copied across.
         capture.content = p.capture.content;
-        capture.content.windows = {{77, {100, 100, 400, 300}, 0, true, "Notes", 4242, "Editor"}};
+        // Front to back. The picker offers 77, 81 and 82; each of the others breaks one of its
+        // rules: 78 is on a panel's layer, 79 is not on the screen and 80 is under 40 × 40 points.
+        // 79 and 80 lie in front of 81, and 82 is the only one on the 1× display.
+        capture.content.windows = {
+            {77, {100, 100, 400, 300}, 0, true, "Notes", 4242, "Editor"},
+            {78, {100, 700, 500, 60}, 20, true, "Tool bar", 4242, "Editor"},
+            {79, {300, 450, 400, 150}, 0, false, "Hidden", 4242, "Editor"},
+            {80, {560, 220, 39, 39}, 0, true, "Tip", 4242, "Editor"},
+            {81, {300, 200, 400, 400}, 0, true, "Draft", 4242, "Editor"},
+            {82, {1500, 300, 200, 150}, 0, true, "Log", 4242, "Editor"},
+        };
         picks.setInputGrab([](OverlayPanel&) { return true; });
     }
     void start()
@@ -75,7 +99,7 @@
         capture.requests.clear();
         p.defaults.setBool(Preferences::windowShadow.key, shadow);
         start();
-        picks.windowPicker()->finish(capture.content.windows[0]);
+        clickAt(*picks.windowPicker(), {200, 200});
         // 0.1 s is short of the 0.15 s wait and the next step brings it to 0.2 s, so the capture
         // must fall between the two.
         p.mainQueue.advance(0.1);
@@ -106,6 +130,8 @@
     const Case cases[] = {
         {"escape", [](WindowPickerController& c) { c.finish(std::nullopt); }, 0},
         {"click on no window", [](WindowPickerController& c) { c.mousePressed(QPointF(-5000, -5000)); }, 1},
+        {"click on the bare desktop", [](WindowPickerController& c) { clickAt(c, {20, 20}); }, 1},
+        {"click on a panel", [](WindowPickerController& c) { clickAt(c, {200, 730}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +147,74 @@
         // exactly once per cancelled picker.
         EXPECT_EQ(p.workspace.windowActivations, std::vector<std::uint64_t>{0x4200007});
     }
-    // Requests are not cleared between the cases: two displays for each of two pickers make 4, so
+    // Requests are not cleared between the cases: two displays for each of four pickers make 8, so
     // no window was captured.
-    EXPECT_EQ(capture.requests.size(), 4u) << "only the displays under the two pickers";
+    EXPECT_EQ(capture.requests.size(), 8u) << "only the displays under the four pickers";
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowFlow, OnlyWindowsThatCanBeChosenAreOfferedFrontToBack)
+{
+    start();
+    std::vector<std::uint32_t> offered;
+    for (const WindowInfo& window : picks.windowPicker()->candidates())
+        offered.push_back(window.windowID);
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{77, 81, 82}));
+    picks.windowPicker()->cancel();
+    end();
+    EXPECT_FALSE(guard.isActive());
+}
+
+TEST_F(WindowFlow, AClickCapturesTheFrontMostOfferedWindowUnderIt)
+{
+    struct Case {
+        const char* name;
+        QPointF point;
+        std::uint32_t windowID;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"where two windows overlap", {400, 300}, 77, 800, 600},
+        {"beside the front window", {650, 300}, 81, 800, 800},
+        {"through a hidden window", {600, 500}, 81, 800, 800},
+        {"through a window too small to offer", {570, 230}, 81, 800, 800},
+    };
+    // Without the shadow the image is the window's frame at scale 2 and nothing more.
+    p.defaults.setBool(Preferences::windowShadow.key, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        start();
+        clickAt(*picks.windowPicker(), c.point);
+        p.mainQueue.advance(0.2);
+        end();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(capture.requests.back().first.window.windowID, c.windowID);
+        EXPECT_EQ(delivered[0][0].image.width(), c.width);
+        EXPECT_EQ(delivered[0][0].image.height(), c.height);
+        EXPECT_FALSE(guard.isActive());
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowFlow, AWindowOnTheOtherDisplayIsCapturedAtThatDisplaysScale)
+{
+    p.defaults.setBool(Preferences::windowShadow.key, false);
+    start();
+    // Handed over, not clicked: the doubles lay the displays out in points, so the pixels of the
+    // 2× display may reach over the place of this one.
+    picks.windowPicker()->finish(capture.content.windows.back());
+    p.mainQueue.advance(0.2);
+    end();
+    ASSERT_EQ(delivered.size(), 1u);
+    const ScaledImage& image = delivered[0][0];
+    EXPECT_EQ(image.scale, 1.0) << "the window lies on the 1× display";
+    EXPECT_EQ(image.image.width(), 200);
+    EXPECT_EQ(image.image.height(), 150);
+    EXPECT_EQ(capture.requests.back().first.window.windowID, 82u);
+    EXPECT_FALSE(guard.isActive());
 }
 
 TEST_F(WindowFlow, AWindowClosedBeforeTheCaptureEndsInTheAlertAndTheNextCaptureWorks)
